When one of the end-to-end checks fails, its message rarely says enough to find the cause. A mismatch in the program's output shows one pair of lines without their surroundings, and a stray carriage return is invisible. A wrong prepared file is reported by its path alone, and files missing from mdir's listing come without that listing. When the card inspection itself fails, its error text is still read as if it described files. Failures should show what was actually found, and error text should not turn into card contents. What passes or fails on readable results must stay the same.

These helpers run a whole program on a simulated board, so repeating a failed run just to learn more is expensive. The failure message is the main evidence, and today it is thin in several places. I want the helpers to report what they already hold in memory at the moment of failure, without changing which results count as correct.

The comparison in `output_matches` stops at the first differing line and prints its number, the expected text and the text it got. That answers where the two sides part, but not why. If the program leaves out one line, every later line is shifted, and the message looks exactly as it would if that line had been replaced by another.

Take expected lines `a`, `b`, `c` and the output `a`, `c`. The present message says that line 2 differs, expected `b`, got `c`. The new message starts the same way, then adds that expected line 3 matches the line got, and prints both sides around line 2. A reader can see at once that `b` is missing and that nothing was altered.

The second weakness is that raw text goes into the message. If the output holds `done` followed by a carriage return, the pattern `done` does not match it, yet a terminal shows two identical words. With `visible`, the line got reads `done\x0d`. I also write the backslash as `\x5c`, because otherwise an output that literally contains the characters `\x0d` would look the same as one with the real control byte.

I considered a full diff of the two outputs, but the patterns can stand for any number, so the matching has to go through `line_matches`, and a proper alignment would be more machinery than a test helper deserves. A bounded search forward is enough. It looks up to 20 lines ahead on either side and takes the nearest match, while the excerpts show three lines before and after.

The hint must not claim too much. A blank line can match some other blank line nearby, so a statement such as "one line is missing" could be wrong. I therefore state only the fact that was checked, namely which numbered line matches which. The excerpts let the reader judge whether the match means anything.

The end of either side needs care. The loop checks positions in order and stops at the first difference, so the failing position can equal the size of the shorter side but cannot lie beyond it. In that case `excerpt` prints the last lines that exist and then a marked `<end of output>`. `moved_hint` tests both positions before it reads either vector, so a truncated output gives no out-of-range access, and no hint if nothing matches.

The message for a missing final line end gains the last line itself. That branch is reached only when `out` is not empty and does not end in `\n`, so the split text has at least one line and `got.back()` is safe. A program that dies in the middle of a line then shows how far it got.

The inspection has a more serious problem than a short message. It reports a nonzero status through `EXPECT_EQ`, which does not leave the function, and then parses `r.output` anyway. The command helper returns standard output and standard error together, so after a failure that text is probably a Python traceback. When it comes after a readable summary line, a line such as `Traceback (most recent call last):` has no tab, so all of it becomes the path and the extraction of the numbers fails.

At that point `dir`, `contiguous` and `matches` were declared without values, and the failed extraction leaves them unset, yet they are copied into `f`. The flags of such an entry are therefore indeterminate. Under the new lines a nonzero status returns the result as it was constructed, an unreadable first line returns a fresh `inspection`, and an unreadable file line is reported and skipped. The three integers also start at 0.

I use `ADD_FAILURE` here instead of a fatal assertion because `inspect` returns a value, and gtest's fatal assertions work only in functions returning void. This is stricter in one respect: with status 0, a line that is neither the summary nor a file now fails the test, where it used to pass through with meaningless flags. I consider that right, but it still has to be checked that the inspection script prints no harmless warnings and gives a plain number for each field.

For a prepared file, each expectation now carries one description with the kind, size, cluster count, first cluster, contiguity and whether the chain fits the size. Suppose `/test3.avi` has 16777216 bytes in 4096 clusters starting at cluster 100, in one run, with a chain that fits. The size check today adds only the path. It will add `/test3.avi: file of 16777216 bytes, 4096 clusters from 100, contiguous, chain matches the size`, which says the file was cut short cleanly. A missing path also states how many paths the card has. I prefer the count to a full list, since the tests ask for many files in turn and a list would be repeated for each missing one.

The mdir check has the opposite problem of repetition. It raises one failure for each absent name, and none of them shows what mdir printed. I collect the absent names and raise a single failure with all of them and the listing after it. The condition is unchanged: one absent name is enough to fail. The number of reported failures does change, as does their text, but a test still fails in the same cases.

A test of the comparison can call `output_matches` directly and read the message of its result. It should pin down a skipped line, an extra line, an output that ends early, a carriage return, and a last line without its line end, and also that a matching output still succeeds. The signatures stay as they are and the first lines of the mismatch message keep their wording, so the existing end-to-end tests need no adjustment.

@@ -140,6 +140,55 @@
     return a == actual.size();
 }
 
+namespace {
+
+// How many lines a failure shows on either side of the one that differs.
+constexpr size_t CONTEXT_LINES = 3;
+// How far ahead a failure looks for a line that comes at another place.
+constexpr size_t SEARCH_LINES = 20;
+
+// The line with control bytes, bytes above 0x7e and backslashes written as \xNN, so that lines
+// which differ also look different.
+std::string visible(const std::string& line)
+{
+    std::string out;
+    for (unsigned char byte : line) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            out += text("\\x%02x", static_cast<unsigned>(byte));
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The lines around index at, numbered from 1, with a mark on the one at that index; at may be
+// all.size(), which marks the end.
+std::string excerpt(const lines& all, size_t at)
+{
+    std::string out;
+    const size_t end = std::min(all.size(), at + CONTEXT_LINES + 1);
+    for (size_t i = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0; i < end; ++i)
+        out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + visible(all[i]) + "\n";
+    if (at >= all.size())
+        out += "  > <end of output>\n";
+    return out;
+}
+
+// Helps to tell a missing or extra line from a changed one: names the nearest later line of one
+// side that matches the other side's line at index at. Empty when there is none in reach.
+std::string moved_hint(const lines& got, const lines& expected, size_t at)
+{
+    for (size_t i = at + 1; i <= at + SEARCH_LINES; ++i) {
+        if (at < got.size() && i < expected.size() && line_matches(got[at], expected[i]))
+            return "\n  expected line " + std::to_string(i + 1) + " matches the line got";
+        if (at < expected.size() && i < got.size() && line_matches(got[i], expected[at]))
+            return "\n  output line " + std::to_string(i + 1) + " matches the expected line";
+    }
+    return "";
+}
+
+}  // namespace
+
 testing::AssertionResult output_matches(const std::string& out, const lines& expected)
 {
     const lines got = split_lines(out);
@@ -150,11 +199,14 @@
         // line with the same text.
         if (i >= got.size() || i >= expected.size() || !line_matches(actual, wanted))
             return testing::AssertionFailure()
-                   << "line " << i + 1 << " differs\n  expected: " << wanted
-                   << "\n  got:      " << actual;
+                   << "line " << i + 1 << " differs\n  expected: " << visible(wanted)
+                   << "\n  got:      " << visible(actual) << moved_hint(got, expected, i)
+                   << "\nexpected around it:\n" << excerpt(expected, i)
+                   << "output around it:\n" << excerpt(got, i);
     }
     if (!out.empty() && out.back() != '\n')
-        return testing::AssertionFailure() << "the output does not end with a line end";
+        return testing::AssertionFailure()
+               << "the output does not end with a line end; its last line: " << visible(got.back());
     return testing::AssertionSuccess();
 }
 
@@ -229,9 +281,15 @@
         " | python3 -c " + shell_quote(flatten));
     inspection result;
     EXPECT_EQ(r.status, 0) << r.output;
+    // After a failure the output is an error text, which must not be read as files of the card.
+    if (r.status != 0)
+        return result;
     std::istringstream in(r.output);
     int copies_equal = 0;
-    in >> result.fat_bits >> copies_equal >> result.cross_linked;
+    if (!(in >> result.fat_bits >> copies_equal >> result.cross_linked)) {
+        ADD_FAILURE() << "the card inspection gave no summary line:\n" << r.output;
+        return inspection{};
+    }
     result.copies_equal = copies_equal != 0;
     std::string line;
     // Takes the rest of the first line; otherwise the loop below would start with an empty
@@ -244,8 +302,11 @@
         // white space.
         std::getline(fields, path, '\t');
         inspected_file f{};
-        int dir, contiguous, matches;
-        fields >> dir >> f.size >> f.first_cluster >> f.clusters >> contiguous >> matches;
+        int dir = 0, contiguous = 0, matches = 0;
+        if (!(fields >> dir >> f.size >> f.first_cluster >> f.clusters >> contiguous >> matches)) {
+            ADD_FAILURE() << "unreadable line from the card inspection: " << visible(line);
+            continue;
+        }
         f.dir = dir;
         f.contiguous = contiguous;
         f.chain_matches_size = matches;
@@ -254,17 +315,32 @@
     return result;
 }
 
+namespace {
+
+// All that the inspection says about one path, for failure messages.
+std::string described(const inspected_file& f)
+{
+    return text("%s of %u bytes, %u clusters from %u, %s, chain %s the size",
+                f.dir ? "directory" : "file", f.size, f.clusters, f.first_cluster,
+                f.contiguous ? "contiguous" : "not contiguous",
+                f.chain_matches_size ? "matches" : "does not match");
+}
+
+}  // namespace
+
 void expect_prepared(const inspection& card, const std::string& path)
 {
     auto it = card.files.find(path);
     // ASSERT leaves the function on failure, so the iterator is not dereferenced below when it is
     // the end of the map.
-    ASSERT_NE(it, card.files.end()) << path << " is missing";
+    ASSERT_NE(it, card.files.end())
+        << path << " is missing; paths found on the card: " << card.files.size();
     const inspected_file& f = it->second;
-    EXPECT_FALSE(f.dir) << path;
-    EXPECT_EQ(f.size, FILE_SIZE) << path;
-    EXPECT_TRUE(f.contiguous) << path;
-    EXPECT_TRUE(f.chain_matches_size) << path;
+    const std::string found = path + ": " + described(f);
+    EXPECT_FALSE(f.dir) << found;
+    EXPECT_EQ(f.size, FILE_SIZE) << found;
+    EXPECT_TRUE(f.contiguous) << found;
+    EXPECT_TRUE(f.chain_matches_size) << found;
 }
 
 void expect_sound_volume(const card_image& card, const inspection& seen)
@@ -288,8 +364,13 @@
         if (std::find(w.begin(), w.end(), "33554432") != w.end())
             listed.insert(w.back());
     }
+    // Collected first, so that mdir's output is shown once and not for every missing file.
+    std::string missing;
     for (int n = 0; n < FILE_COUNT; ++n)
-        EXPECT_TRUE(listed.count(test_name(n))) << test_name(n) << " not listed by mdir";
+        if (!listed.count(test_name(n)))
+            missing += " " + test_name(n);
+    EXPECT_TRUE(missing.empty()) << "not listed by mdir with the full size:" << missing
+                                 << "\nmdir printed:\n" << r.output;
 }
 
 }  // namespace e2e
